`GlyphAtlas::Get` mixes the decision about where a glyph goes with texture setup and coordinate arithmetic. The rule that a glyph must keep its padding inside the texture is written out four times in two different forms, and the setup before a pixel upload is repeated in the constructor and in `Get`. Someone who adjusts the padding or the upload format has to find every copy, and a missed one would cut glyphs off or skew them. Please state each of these rules once and make `Get` easier to follow. Packing, texture coordinates, entries and GL calls must stay exactly as they are.

When `Get` has to render a glyph, it does several jobs in one block. It checks that the bitmap has an area and can fit the atlas at all, moves the pen to a new row if needed, starts over if the texture is full, uploads the pixels, and then works out the texture coordinates and copies the bitmap's measures into `entry`. Each step is short, but the packing decisions are hard to pick out between the casts and the GL setup.

The clearest duplication is the bounds rule. The size check asks whether `scratch_.width + 2 * kPadding <= size_` and repeats that for the height. The row check asks whether `penX_ + scratch_.width + kPadding > size_`, and the full-texture check asks the same of `penY_` and the height. These are one question: does an extent that begins at some position leave `kPadding` pixels before the border? In the size check the position is `kPadding` itself, which is why the padding appears there as a factor of two.

That link matters because the code relies on it. After the atlas is cleared, a comment says that the size check guarantees a fit at the fresh pen position. This is true only as long as the size check and the pen checks use the same rule. With two spellings, a reader has to prove their agreement by hand, and a later change to the padding could break it quietly. I want a small function `Fits(start, extent, size)` that returns `start + extent + kPadding <= size`, and all four places should call it.

The second duplication is the upload setup. Both the constructor and `Get` bind the texture and set `GL_UNPACK_ALIGNMENT` to 1 before they send pixels. The reason for the alignment, that rows are one byte per pixel and need not be a multiple of 4 long, stands only in the constructor. A function `BindForUpload` can hold both calls together with that explanation. In the constructor I call it after the zeroed buffer is built, directly before `TexImage2D`. The order of the GL calls stays the same, because building the vector makes none.

The third piece is not duplicated, but it is the bulk of the block: turning a pixel position into a `Rect` with v pointing up, and copying four integers from the bitmap. It depends only on the bitmap, the pen position and the atlas size, so it can become `EntryAt`, which returns a complete `GlyphAtlas::Entry`. The comment about row 0 being v = 1 moves with it. The division by the size is written four times there, so a local lambda `normalized` can do it once.

I considered private member functions instead. They would read `scratch_`, `penX_` and `size_` directly, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace that take plain values are enough, and their parameters show exactly what each result depends on. `Entry` is a public nested type, so a free function can return it. I also leave the pen movement in `Get`, because it changes member state and is the part a reader wants to see there.

Another option is to turn the large condition around and return early for blank or oversized glyphs. I decide against it, because such glyphs still have to be stored as empty entries. An early return would need its own `emplace` next to the one that all glyphs share today, which swaps one repetition for another. With the condition kept as it is, an unusable bitmap still leaves `entry` at its defaults and reaches the same storing statement.

An example for the row check: the atlas is 2048 wide, `penX_` is 2000, `penY_` is 1, the current row is 40 high, and the glyph is 50 by 40. The present test computes 2051 > 2048 and moves the pen to (1, 42). `Fits(2000, 50, 2048)` compares the same 2051 with 2048 and is false, so its negation takes the same branch. The vertical sum is then 42 + 40 + 1 = 83, which fits either way. The coordinates are u from 1/2048 to 51/2048 and v from 1 - 82/2048 to 1 - 42/2048, before and after.

The exact borders deserve the same care. A glyph 2046 wide passes the present size check, since 2046 + 2 equals 2048, and `Fits(1, 2046, 2048)` also arrives at 2048 and accepts it. At a width of 2047 both forms reach 2049 and refuse it. For the pen, a 50 wide glyph at `penX_` 1997 ends at 2048 including its padding and stays in the row, while at 1998 it wraps. On integers, the negation of `<=` is precisely `>`, so no case shifts by one.

The floating-point results should not move either. `normalized` casts the pixel and the size to `float` and divides, as the present lines do, and the subtraction from `1.0f` follows in the same order. The sums such as `x + bitmap.width` are still formed as integers before the cast. `EntryAt` also has to run before `penX_` advances, and it does, because its call takes the place of the old assignments.

A test should pin down the packing rather than the new functions, since those are local to this file. With a small atlas and recording GL functions, it could check the position passed to `TexSubImage2D` for a glyph that ends exactly at the border and for one a pixel wider, and it could compare the returned `uv` with that position. It should also check that an oversized glyph yields an entry without area and no upload, and that `Resets()` rises when the last row no longer fits. `TextQuads.cpp` calls `Get` with the same arguments and receives the same kind of reference, so nothing changes there.

@@ -25,15 +25,41 @@
 // not reach the next glyph.
 constexpr int kPadding = 1;
 
+// Whether `extent` pixels from `start` leave the padding free before the border of an atlas of
+// `size` pixels. The rule is the same for both axes.
+bool Fits(int start, int extent, int size) { return start + extent + kPadding <= size; }
+
+// Prepares an upload of single-channel pixels to the texture. Rows are one byte per pixel, so
+// their length need not be a multiple of GL's default alignment of 4.
+void BindForUpload(const GlApi& gl, GLuint texture) {
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// The entry of a bitmap whose top left pixel lies at (x, y) in an atlas of `size` pixels, with y
+// counted from the top.
+GlyphAtlas::Entry EntryAt(const GlyphBitmap& bitmap, int x, int y, int size) {
+  const auto normalized = [size](int pixel) { return static_cast<float>(pixel) / static_cast<float>(size); };
+  const float u0 = normalized(x);
+  const float u1 = normalized(x + bitmap.width);
+  // Row 0 of the texture is the top of the atlas image, which is v = 1.
+  const float vTop = 1.0f - normalized(y);
+  const float vBottom = 1.0f - normalized(y + bitmap.height);
+  GlyphAtlas::Entry entry;
+  entry.uv = Rect::MinMaxRect(u0, vBottom, u1, vTop);
+  entry.width = bitmap.width;
+  entry.height = bitmap.height;
+  entry.left = bitmap.left;
+  entry.top = bitmap.top;
+  return entry;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const GlApi& gl, FontLibrary& library, int size) : gl_(gl), library_(library), size_(size) {
   gl_.GenTextures(1, &texture_);
-  gl_.BindTexture(GL_TEXTURE_2D, texture_);
   const std::vector<unsigned char> empty(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
-  // Rows are one byte per pixel, so their length need not be a multiple of GL's default alignment
-  // of 4.
-  gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(gl_, texture_);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, empty.data());
   // There is a single level, and without this limit a mipmapping filter would treat the texture as
   // incomplete.
@@ -64,34 +90,23 @@
   // Blank, failed or oversized glyphs skip the upload but are still stored below as empty entries,
   // so they are not rasterized again on the next call.
   if (library_.Rasterize(glyph, pixelSize, bold, scratch_) && scratch_.width > 0 && scratch_.height > 0 &&
-      scratch_.width + 2 * kPadding <= size_ && scratch_.height + 2 * kPadding <= size_) {
+      Fits(kPadding, scratch_.width, size_) && Fits(kPadding, scratch_.height, size_)) {
     // In a 2048 atlas, a glyph 50 wide at penX_ 2000 needs 2051 and moves to a new row. With penY_
     // 1 and a row 40 high, that row starts at 42.
-    if (penX_ + scratch_.width + kPadding > size_) {
+    if (!Fits(penX_, scratch_.width, size_)) {
       penX_ = kPadding;
       penY_ += rowHeight_ + kPadding;
       rowHeight_ = 0;
     }
-    if (penY_ + scratch_.height + kPadding > size_) {
+    if (!Fits(penY_, scratch_.height, size_)) {
       ++resets_;
       // The size check above guarantees that the glyph fits at the fresh pen position.
       Clear();
     }
-    gl_.BindTexture(GL_TEXTURE_2D, texture_);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(gl_, texture_);
     gl_.TexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, scratch_.width, scratch_.height, GL_RED, GL_UNSIGNED_BYTE,
                       scratch_.pixels.data());
-    const float size = static_cast<float>(size_);
-    // Row 0 of the texture is the top of the atlas image, which is v = 1.
-    const float u0 = static_cast<float>(penX_) / size;
-    const float u1 = static_cast<float>(penX_ + scratch_.width) / size;
-    const float vTop = 1.0f - static_cast<float>(penY_) / size;
-    const float vBottom = 1.0f - static_cast<float>(penY_ + scratch_.height) / size;
-    entry.uv = Rect::MinMaxRect(u0, vBottom, u1, vTop);
-    entry.width = scratch_.width;
-    entry.height = scratch_.height;
-    entry.left = scratch_.left;
-    entry.top = scratch_.top;
+    entry = EntryAt(scratch_, penX_, penY_, size_);
     penX_ += scratch_.width + kPadding;
     rowHeight_ = std::max(rowHeight_, scratch_.height);
   }
